The data export and the viewer program of a bitmap with sprites pass a split picture and its record around as two loose values, and only a comment says they must belong together. The program export also works out byte offsets into the encoded bitmap by hand and tests for hires several times. Please rework these internals so that split parts can only be encoded with the record that split them, and so that the bitmap, screen and colour RAM are reached by name. Rendered pictures, exported bytes, programs and error texts must stay exactly as they are.

The operations here work on two things at once: the record the solver made, and the BitmapSpriteParts that come from splitting a picture under that record. At the moment they travel separately. bitmap_bytes takes both as parameters, render passes both to plan_report, data passes four fields of the record and the sprite pixels of the parts to append_sprite_data, and program does something similar with make_sprite_blocks.

The weak point is the rule in the comment inside bitmap_bytes: the parts must come from a split made with this same record. Nothing in the signature supports that rule. The comment also names only the loud failure, where std::get throws because the variant holds the other kind of bitmap. Two Koala records with different backgrounds give a quiet failure instead. Parts split over background 6 and encoded with a record whose background is 0 pass std::get without complaint and produce bytes for the wrong background.

No caller makes that mistake today, because every method uses record_ for both steps. This is therefore a matter of structure and not a wrong result that I have to correct. Still, the rule has to be respected at each place that encodes, and each further output format would have to respect it again. I prefer to make the wrong pairing impossible to write over explaining it more thoroughly in the comment.

So I introduce a small class in the anonymous namespace, SplitPicture, whose only constructor takes a record and a picture and calls split itself. It keeps a reference to the record next to the parts. Whatever needs both becomes a member: encode_bitmap, data_bytes and sprite_blocks. The std::get calls stay and still depend on record_.hires, but now the record they ask is by construction the one that was handed to split.

The second awkward spot is program. It takes a span over the encoded bytes and cuts sections out of it with kBitmapBytes and kScreenBytes, and it has to remember that the colour block exists for Koala only. Take a hires picture: the encoder returns 9,000 bytes, so the colour section would start at offset 9,000, exactly at the end, and asking subspan for 1,000 bytes there would be undefined behaviour. Only the test in front of that line prevents it.

I give the encoded bytes a type of their own, EncodedPart, with bitmap(), screen() and colour_ram(). The last one returns std::nullopt for hires, which is exactly what the optional colors field of SpriteViewerInput expects, so program can assign it without a test. For a Koala picture the three sections are bytes 0 to 7,999, 8,000 to 8,999 and 9,000 to 9,999, and the background byte follows at 10,000. Those are the same ranges the present subspan calls select.

An alternative would be to store the parts inside KoalaSpritesPicture, so that the object carries record and parts together. That does not suit the class. Each operation is given its own shown picture, with hand edits applied, and the leading comment states that no split is kept between calls. SplitPicture therefore lives inside a single call. The reference it holds is safe, because record_ outlives every method, and in koalaspr_bitmap_pixels the record belongs to the picture the caller passed in.

The background needs a closer look. At present program computes value_or(0) and then selects 0 again for hires, for both input.background and input.border. The constructor's contract allows a background exactly for a Koala bitmap, so a hires record never has one and value_or(0) already yields 0. With a Koala background of 6, both fields are 6 before and after. With a hires record, both are 0 before and after. The second selection can go, and a short comment gives the reason. Priority and multicolor really do depend on the kind, so they keep their tests.

Lifetimes deserve care, because the viewer input only borrows. The present comment warns that the byte vector must stay alive until the viewer is built, and the same holds for the new type: its spans point into its own bytes. In program I keep the EncodedPart and the sprite blocks as named locals until build_sprite_viewer returns. Calling bitmap() on a temporary would leave a dangling span, so the comment on the type says how long the spans are good for.

In render the work stays where it is. The clash loop depends on the unshown flags alone, so it gains nothing from moving into the class and only reads the flags through an accessor. The shown picture is still moved out and not copied, through take_shown. That happens last, after the report and the clash cells have been made, and it leaves the flags untouched, so the order of steps in render does not change.

Two behaviours around failed raster plans must survive. program refuses with the plan's reason before it splits anything, and that check stays ahead of the SplitPicture. data does not consult the ok flag, so a picture whose plan failed can still be exported, and I keep the sentence that says so in data. The slots are handed to append_sprite_data as they are, which matters because a failed slot assignment leaves that list empty and the records then carry slot 0.

For data the arithmetic gives a quick check. A hires picture with two sprites yields 9,000 bitmap bytes, then $D025, $D026 and the count, then 70 bytes a sprite, which makes 9,143 bytes. The Koala equivalent is 10,001 plus 3 plus 140, which makes 10,144. data_bytes encodes the bitmap first and appends the sprite data to that same vector, so both the lengths and the order of the bytes remain as they are now.

Because nothing visible from outside should move, existing checks on this class ought to hold without adjustment. The properties worth pinning are the ones this restructuring could disturb: for one picture of each kind, the exact data bytes, the program's .prg, and agreement between koalaspr_bitmap_pixels and the bitmap inside the exported data. A record with a failed plan should still export data while program refuses. I also include the standard headers for span, utility and variant directly, since the new types rely on them by name.

@@ -1,11 +1,16 @@
 /*
  * Serves a solved bitmap with sprites as a rendered picture with its report, as raw bytes or as a
  * viewer program. The constructor checks the record once, and the other methods rely on those
- * ranges without testing them again. Render, data and program each pass their picture through the
- * same split helper, so for equal input they agree on sprite pixels and bitmap. No split is kept
+ * ranges without testing them again. Render, data, program and the bitmap alone each split their
+ * picture through a SplitPicture, so for equal input they agree on sprite pixels and bitmap, and
+ * the parts are encoded with the very record that split them. No split is kept
  * between calls: the record is the only state, and the const methods leave it as it was.
  */
 #include "koalaspr/picture.hpp"
+
+#include <span>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,12 +28,49 @@
     return koala_sprite_parts(picture, r.sprites, r.shared, r.background.value_or(0), r.reserve, r.lab_palette);
 }
 
-std::vector<std::uint8_t> bitmap_bytes(const KoalaSpritesRecord& r, const BitmapSpriteParts& parts) {
-    // std::get throws when the variant holds the other kind, so the parts must come from a split
-    // made with this same record.
-    if (r.hires) return encode_hires_part(std::get<HiresBitmap>(parts.bitmap));
-    return encode_koala_part(std::get<KoalaBitmap>(parts.bitmap), r.background.value_or(0), r.reserve, r.lab_palette);
-}
+// The bytes of a bitmap part with its sections by name. The spans point into `bytes`, so they are
+// good only while this object lives and its bytes stay unchanged.
+struct EncodedPart {
+    std::vector<std::uint8_t> bytes;
+    bool hires = false;
+
+    std::span<const std::uint8_t> bitmap() const { return std::span(bytes).first(kBitmapBytes); }
+    std::span<const std::uint8_t> screen() const { return std::span(bytes).subspan(kBitmapBytes, kScreenBytes); }
+    std::optional<std::span<const std::uint8_t>> colour_ram() const {
+        if (hires) return std::nullopt;
+        return std::span(bytes).subspan(kBitmapBytes + kScreenBytes, kScreenBytes);
+    }
+};
+
+// A picture split under a record, held beside that record, because the parts can be encoded only
+// with the kind and the colours they were split with. It borrows the record for one call.
+class SplitPicture {
+public:
+    SplitPicture(const KoalaSpritesRecord& record, const IndexImage& picture)
+        : record_(record), parts_(split(record, picture)) {}
+
+    const std::vector<std::uint8_t>& unshown() const { return parts_.unshown; }
+    IndexImage take_shown() { return std::move(parts_.shown); }
+    IndexImage bitmap_pixels() const { return parts_bitmap_pixels(parts_); }
+    std::vector<SpriteBlock> sprite_blocks() const { return make_sprite_blocks(record_.sprites, parts_.sprite_pixels); }
+
+    EncodedPart encode_bitmap() const {
+        if (record_.hires) return {encode_hires_part(std::get<HiresBitmap>(parts_.bitmap)), true};
+        return {encode_koala_part(std::get<KoalaBitmap>(parts_.bitmap), record_.background.value_or(0),
+                                  record_.reserve, record_.lab_palette), false};
+    }
+
+    // The bitmap bytes with the sprite data behind them.
+    std::vector<std::uint8_t> data_bytes() const {
+        std::vector<std::uint8_t> bytes = encode_bitmap().bytes;
+        append_sprite_data(bytes, record_.sprites, record_.shared, record_.plan.slots, parts_.sprite_pixels, record_.hires);
+        return bytes;
+    }
+
+private:
+    const KoalaSpritesRecord& record_;
+    BitmapSpriteParts parts_;
+};
 
 void check_record(const KoalaSpritesRecord& r) {
     if (r.indexes.w != 320 || r.indexes.h != 200 || r.indexes.pixels.size() != 64000)
@@ -57,50 +99,43 @@
 }
 
 RenderedPicture KoalaSpritesPicture::render(const IndexImage& shown) const {
-    BitmapSpriteParts parts = split(record_, shown);
+    SplitPicture parts(record_, shown);
     RenderedPicture rendered;
-    rendered.report = plan_report(record_, parts.unshown);
+    rendered.report = plan_report(record_, parts.unshown());
     std::vector<bool> marked(1000, false);
-    for (std::size_t i = 0; i < parts.unshown.size(); ++i)
-        if (parts.unshown[i] != 0) marked[(i / 2560) * 40 + (i % 320) / 8] = true;
+    for (std::size_t i = 0; i < parts.unshown().size(); ++i)
+        if (parts.unshown()[i] != 0) marked[(i / 2560) * 40 + (i % 320) / 8] = true;
     // Going through flags lists a cell once however many of its pixels are unshown, and in row
     // order.
     for (std::uint32_t cell = 0; cell < 1000; ++cell)
         if (marked[cell]) rendered.clash.push_back({cell % 40, cell / 40});
-    rendered.picture = std::move(parts.shown);
+    rendered.picture = parts.take_shown();
     return rendered;
 }
 
 Result<std::vector<std::uint8_t>> KoalaSpritesPicture::data(const IndexImage& shown) const {
-    const BitmapSpriteParts parts = split(record_, shown);
-    std::vector<std::uint8_t> bytes = bitmap_bytes(record_, parts);
-    // The sprite data goes behind the bitmap bytes. The plan's ok flag isn't consulted here, so a
-    // failed raster plan doesn't stop the export.
-    append_sprite_data(bytes, record_.sprites, record_.shared, record_.plan.slots, parts.sprite_pixels, record_.hires);
-    return bytes;
+    // The plan's ok flag isn't consulted here, so a failed raster plan doesn't stop the export.
+    return SplitPicture(record_, shown).data_bytes();
 }
 
 Result<C64Program> KoalaSpritesPicture::program(const IndexImage& shown) const {
     if (!record_.plan.ok)
         return std::unexpected(EngineError::message(fmt::format("the sprites can't be shown: {}", record_.plan.reason)));
-    const BitmapSpriteParts parts = split(record_, shown);
-    const std::vector<SpriteBlock> blocks = make_sprite_blocks(record_.sprites, parts.sprite_pixels);
-    const std::vector<std::uint8_t> bytes = bitmap_bytes(record_, parts);
-    // This is only a view, so the byte vector must stay alive and unchanged until the viewer is
-    // built.
-    const std::span<const std::uint8_t> all(bytes);
-    const std::uint8_t background = record_.background.value_or(0);
+    const SplitPicture parts(record_, shown);
+    // The input only views these two, so they must stay alive until the viewer is built.
+    const std::vector<SpriteBlock> blocks = parts.sprite_blocks();
+    const EncodedPart encoded = parts.encode_bitmap();
     SpriteViewerInput input;
-    // The colour block is the third one, after bitmap and screen, and is taken for Koala only.
-    if (!record_.hires) input.colors = all.subspan(kBitmapBytes + kScreenBytes, kScreenBytes);
-    input.bitmap = all.subspan(0, kBitmapBytes);
-    input.screen = all.subspan(kBitmapBytes, kScreenBytes);
+    input.colors = encoded.colour_ram();
+    input.bitmap = encoded.bitmap();
+    input.screen = encoded.screen();
     input.blocks = blocks;
     input.handlers = record_.plan.interrupts;
     input.sprite_colour_1 = record_.shared.d025;
     input.sprite_colour_2 = record_.shared.d026;
-    input.background = record_.hires ? 0 : background;
-    input.border = record_.hires ? 0 : background;
+    // A hires record has no background, so both colours are 0 there.
+    input.background = record_.background.value_or(0);
+    input.border = input.background;
     // Hires: every sprite behind the bitmap's set pixels; Koala: in front of the bitmap.
     input.priority = record_.hires ? 0xFF : 0x00;
     input.multicolor = record_.hires ? 0 : 1;
@@ -118,7 +153,7 @@
 IndexImage koalaspr_bitmap_pixels(const KoalaSpritesPicture& picture, const IndexImage& shown) {
     // Uses the record's own sprites and colours, so the bitmap matches the one that data encodes
     // for the same picture.
-    return parts_bitmap_pixels(split(picture.record(), shown));
+    return SplitPicture(picture.record(), shown).bitmap_pixels();
 }
 
 } // namespace vardello
